A book title set in italics is recognised only when its lower-case small words are English. "Cien Años de Soledad" is refused because of "de", and "La Vie d'Adèle" because its last word opens with a lower-case "d'", so readers of books that cite such titles get no mention for them. Italic titles should also be accepted with the common small words of French, Spanish, Italian, Portuguese and German, and with French and Italian particles joined by a straight or curly apostrophe. Titles accepted today must stay accepted, and ordinary lower-case words must still rule a run out.

The title-case check goes through the words of an italic run one at a time. A word that is neither the first nor the last is skipped when isMinorWord knows its lower-case form, and any other word goes on to a check of its first character, which probably demands a capital. The words at the end of the minor set are English: "with", "from", "nor", "yet", "so". A small word from another language is therefore judged like a noun. That is odd next to the letter patterns, which deliberately take in U+00C0 to U+024F and so expect accented Latin text.

"Cien Años de Soledad" shows the first half of the problem. At k equal to 2 the word is "de", inner is true, but the set does not hold "de", so first becomes "d" and the title fails there. Once "de" is in the set, the loop continues to "Soledad", which opens with a capital, and the title is accepted.

The second half is elision, which a longer word list cannot solve. In "La Vie d'Adèle" the last word is "d'Adèle". Being last, it is never looked up as a minor word, and its first character is "d". Inside a title, "d'une" fails as well, because the whole string "d'une" is what gets looked up. What counts in both is the part after the apostrophe: "Adèle" has its capital, and "une" is a small word. So I want to drop the particle before the minor-word lookup and let the existing checks judge the rest.

I keep one set for all the languages instead of guessing the language of the run first. isMinorWord receives a single word and nothing about its language, and a short italic run is poor evidence for a guess. The price is that words from different languages mix, so I leave out some that are also ordinary English words, such as "die", "do" and "pour". With "do" in the set, "What do People Want" would suddenly pass. A French title with "pour" in the middle therefore stays refused, which I prefer to marking English phrases.

The particle pattern is anchored at the start, accepts lower-case forms only, and needs a letter after the apostrophe. Because it needs that letter, removing the particle never leaves an empty word, so word.front() stays safe even though the isEmpty test comes earlier. Both "'" and U+2019 are accepted, since typeset books commonly use the curly form. A capital particle stays in place, so "L'amour" is still judged by its "L".

The first word must keep its particle. A title opens with a capital, and dropping "l'" from "l'Amour Fou" would accept a run that visibly starts in lower case. Hence the removal applies only when k is not 0. The last word does lose its particle but gets no minor-word excuse, so "La Vie d'une" still fails on "une". No title that passes today can start failing: the pattern touches only words that begin with a lower-case letter, and such a joined word is not in the set now, so it already goes to the capital check.

Callers will notice more italic mentions. The marker in the layout builder calls detect on italic runs with the bracket pass switched off, so these titles will probably get marked there without any change on its side. Names such as "Rio de Janeiro" will also count as titles when they are set in italics. I accept that, because an italic "New York" already satisfies the same rule, and capitals alone cannot separate a name from a title.

Tests can call isTitleCase directly, as it is a public static. They should pin "Cien Años de Soledad" and "La Vie d'Adèle" as accepted, the latter with both apostrophes, plus a title with "d'une" in the middle. On the refusing side belong "Cien años de soledad", which still fails on "años", "l'Amour Fou", and "What do People Want". An English title such as "The Old Man and the Sea" should stay beside them as a guard.

@@ -3,7 +3,8 @@
  * then the italic pass, which gives up its find if it overlaps a bracket mention, and sorts the
  * result. Both passes split a side title off at the first colon and apply the same length limit to
  * the part before it. The regular expressions are function statics, so each is compiled once, on
- * first use.
+ * first use. The italic pass knows the small words of English, French, Spanish, Italian, Portuguese
+ * and German titles, all in one set, because a short run does not tell which language it is in.
  */
 #include "reader_stores/book_mention_detector.h"
 
@@ -26,6 +27,16 @@
     // "Ender's" stays.
     static const QRegularExpression pattern(
         QStringLiteral("^[^A-Za-z\\x{00C0}-\\x{024F}]+|[^A-Za-z\\x{00C0}-\\x{024F}]+$"));
+    return pattern;
+}
+
+const QRegularExpression &elidedParticle()
+{
+    // A lower-case French or Italian particle with its apostrophe, straight or curly, in front of a
+    // letter: the "d'" of "d'Adèle", the "dell'" of "dell'Arte". A capital one is left alone, so
+    // "L'amour" is still judged by its "L".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[dl]|qu|all|dall|dell|nell|sull)['\\x{2019}](?=[A-Za-z\\x{00C0}-\\x{024F}])"));
     return pattern;
 }
 
@@ -43,7 +54,25 @@
         QStringLiteral("and"), QStringLiteral("or"),   QStringLiteral("but"),  QStringLiteral("in"),
         QStringLiteral("on"),  QStringLiteral("at"),   QStringLiteral("to"),   QStringLiteral("for"),
         QStringLiteral("is"),  QStringLiteral("as"),   QStringLiteral("by"),   QStringLiteral("with"),
-        QStringLiteral("from"), QStringLiteral("nor"), QStringLiteral("yet"),  QStringLiteral("so")};
+        QStringLiteral("from"), QStringLiteral("nor"), QStringLiteral("yet"),  QStringLiteral("so"),
+        // The other languages follow, each without the words already listed above it. Words that
+        // are common in English too, such as "die", "do" and "pour", are left out: they would let
+        // "What do People Want" pass.
+        // French; \u00E0 is the "a" with a grave accent.
+        QStringLiteral("la"),   QStringLiteral("le"),    QStringLiteral("les"),   QStringLiteral("un"),
+        QStringLiteral("une"),  QStringLiteral("de"),    QStringLiteral("du"),    QStringLiteral("des"),
+        QStringLiteral("et"),   QStringLiteral("\u00E0"), QStringLiteral("au"),   QStringLiteral("aux"),
+        QStringLiteral("en"),   QStringLiteral("dans"),  QStringLiteral("sur"),   QStringLiteral("sous"),
+        // Spanish
+        QStringLiteral("el"),   QStringLiteral("los"),   QStringLiteral("las"),   QStringLiteral("una"),
+        QStringLiteral("del"),  QStringLiteral("y"),     QStringLiteral("por"),   QStringLiteral("para"),
+        // Italian
+        QStringLiteral("il"),   QStringLiteral("lo"),    QStringLiteral("gli"),   QStringLiteral("di"),
+        QStringLiteral("da"),   QStringLiteral("della"), QStringLiteral("dei"),   QStringLiteral("e"),
+        // Portuguese
+        QStringLiteral("o"),    QStringLiteral("os"),    QStringLiteral("dos"),   QStringLiteral("das"),
+        // German
+        QStringLiteral("der"),  QStringLiteral("dem"),   QStringLiteral("und"),   QStringLiteral("von")};
     return minor.contains(lowerWord);
 }
 
@@ -186,6 +215,10 @@
         // A word of digits or signs, such as "1984" or "&", has no case to judge.
         if (word.isEmpty())
             continue;
+        // "d'Adèle" is judged by "Adèle", and "d'une" by "une", a minor word. The first word keeps
+        // its particle, since a title opens with a capital: "l'Amour Fou" fails.
+        if (k != 0)
+            word.remove(elidedParticle());
         const bool inner = k != 0 && k != words.size() - 1;
         if (inner && isMinorWord(word.toLower()))
             continue;
